SendAppIpcMsg returns false at once when the companion program has not connected yet. A caller that sends its first message right after a successful StartApplication therefore loses it, unless it writes its own retry loop. Please let the send request carry an optional "waitMs" number: the longest time, in milliseconds, to wait for the companion to connect before giving up. Limit the wait to 60 seconds, and treat zero or a negative number as no wait. It should also help when an earlier companion has dropped and a restarted one is on its way. Requests without the key must behave as they do now.

StartApplication reports success once the sockets are open and the program has been started. It does not say that the companion has already connected. The companion still has to load and connect to both sockets, and that happens some time after the call returns. A caller that sends a message straight away is therefore in a race which it will probably lose.

The cause is in AppIpcIo::write. If there is no m_writer, it takes a connection that is already queued on m_writeServer. It then returns false if m_writer is still null or is not in ConnectedState. Nothing gives a companion that is still starting any time to arrive. IsReading does not help the caller either, because it is already true while the reader only waits for a companion. The one remedy today is to call SendAppIpcMsg again until it returns true.

I want the wait to be an option of the request, under the key "waitMs", with a default of 0. A fixed wait would be simpler, but it would change what every current caller gets: a send without a companion would block instead of failing quickly. Keeping unsent messages in a queue is the other option, but SendAppIpcMsg promises true only when all bytes were written, and a queued message cannot honour that promise. A bounded wait keeps the meaning of the result.

The wait belongs on the channel's thread, because m_writeServer lives there and SendAppIpcMsg already hands its work over through onChannelThread. QLocalServer offers waitForNewConnection for this purpose, so I need neither a polling loop nor a timer. I put the step into a helper, waitForWriter, which write calls before it builds the frame. The test for a connected writer is then needed in several places, including acceptWriter, so it gets a small helper of its own, writerConnected.

One detail of waitForNewConnection matters. Its result says whether a connection is pending when it returns. The server emits newConnection while the call is still running, and open connects that signal to acceptWriter, which takes each pending connection at once. The queue is then empty again, so the call can return false although the companion has just arrived. I therefore ignore the result, call acceptWriter once more in case something is still queued, and let writerConnected decide.

Take the request {"msg":"hello"} with no companion connected. Today it returns false immediately, and it still does afterwards, because waitMs stays 0 and waitForWriter stops before the wait. Now take {"msg":"hello","waitMs":3000} with a companion that connects 400 ms later. Today the extra key is ignored and the result is false at once. With the new code the call blocks for roughly those 400 ms, acceptWriter stores the socket, and the frame 00 00 00 05 68 65 6c 6c 6f is written. If nobody connects, the result is false after about 3000 ms.

The number needs limits. Qt treats a negative timeout as waiting without end, so -1 must not reach waitForNewConnection, and a huge value would hold the caller for just as long. I read the key as int64_t and clamp it to the range from 0 to 60000 before the cast to int, so -1 becomes 0 and 90000 becomes 60000. A value of the wrong JSON type, such as "waitMs":"soon", throws inside the guarded read, so the send returns false without sending anything. This matches how a wrongly typed "msg" is treated.

A dropped companion is covered by the same path. In that case m_writer is not null but has left ConnectedState, so writerConnected is false and the wait begins. When the restarted companion connects, acceptWriter deletes the old socket and stores the new one. If the writer is already connected, waitForWriter returns true immediately and waitMs costs nothing. The wait covers only the connection: the time limit for writing the bytes is separate and stays as it is.

The price is that the channel's thread is blocked during the wait, so messages from the companion are not delivered until it ends. They are not lost, since they stay in their socket until the event loop runs again. Writing already blocks that thread while the companion takes the bytes, so this is not a new kind of behaviour, but it can now last up to 60 seconds, and only when the caller asks for it. The comments should say so, including the one at the top that describes the threads.

A test should start the companion and send its first message with a generous waitMs and no retry loop, expecting true. A second one should open the channel for a program that never connects and check that a send without the key fails promptly, that a short wait fails only after about that time, and that a negative value does not hang. A wrongly typed value should give false.

@@ -5,7 +5,8 @@
  * from readMessages to AppIpc::deliver and on to the receiver. The receiver pointer and the
  * running flag are atomic because both sides use them. StartApplication must have opened both
  * sockets before SendAppIpcMsg sends anything, and once the reader disconnects, delivery stops
- * until the next successful opening.
+ * until the next successful opening. A send may ask to wait for a companion that has not connected
+ * yet; the channel's thread is blocked for that time, so nothing is delivered until the wait ends.
  */
 #include "appipc.h"
 
@@ -70,13 +71,10 @@
         m_skipBytes = 0;
     }
 
-    bool write(const QByteArray &message)
-    {
-        // A connection may be queued but not yet taken; take it now rather than report that no
-        // companion is there.
-        if (!m_writer && m_writeServer && m_writeServer->hasPendingConnections())
-            acceptWriter();
-        if (!m_writer || m_writer->state() != QLocalSocket::ConnectedState)
+    // waitMs: how long to wait for a companion that is not connected; 0 fails at once.
+    bool write(const QByteArray &message, int waitMs)
+    {
+        if (!waitForWriter(waitMs))
             return false;
         const QByteArray frame = AppIpc::Frame(message);
         if (m_writer->write(frame) != frame.size())
@@ -91,6 +89,31 @@
     }
 
 private:
+    bool writerConnected() const
+    {
+        return m_writer && m_writer->state() == QLocalSocket::ConnectedState;
+    }
+
+    // True when a companion is there to write to, after waiting up to waitMs for one to connect.
+    bool waitForWriter(int waitMs)
+    {
+        if (writerConnected())
+            return true;
+        // A connection may be queued but not yet taken; take it now rather than report that no
+        // companion is there.
+        acceptWriter();
+        if (writerConnected())
+            return true;
+        if (waitMs <= 0 || !m_writeServer)
+            return false;
+        // The result is ignored on purpose: newConnection is emitted inside the call, so
+        // acceptWriter may have emptied the queue already, and the call then returns false
+        // although the companion has connected.
+        m_writeServer->waitForNewConnection(waitMs);
+        acceptWriter();
+        return writerConnected();
+    }
+
     QLocalServer *listen(const QString &name)
     {
         auto *server = new QLocalServer(this);
@@ -111,7 +134,7 @@
         while (QLocalSocket *socket = m_writeServer ? m_writeServer->nextPendingConnection() : nullptr) {
             // A connected writer keeps its place, while one that has dropped is replaced, so a
             // restarted companion can connect again.
-            if (m_writer && m_writer->state() == QLocalSocket::ConnectedState) {
+            if (writerConnected()) {
                 socket->abort(); // one companion at a time
                 socket->deleteLater();
                 continue;
@@ -206,6 +229,8 @@
 constexpr int kSuffixCount = 2; // 999 and 1000
 // Both sides must use the same seed, or their socket names may differ.
 constexpr std::mt19937::result_type kSuffixSeed = 2020;
+// The longest a send may wait for the companion to connect, whatever its request asks for.
+constexpr int kMaxConnectWaitMs = 60000;
 
 // Runs fn on the channel's thread and returns its result.
 template <typename Fn>
@@ -348,10 +373,17 @@
         return false;
     JsonRequest req(request);
     std::string msg;
-    if (!req.Read([&](const KeyReader &keys) { keys.Read("msg", msg); }))
+    // Optional: how long to wait for the companion to connect. Absent, the send does not wait.
+    int64_t waitMs = 0;
+    if (!req.Read([&](const KeyReader &keys) {
+            keys.Read("msg", msg);
+            keys.Read("waitMs", waitMs);
+        }))
         return false;
     const QByteArray message = QByteArray::fromStdString(msg);
-    return onChannelThread(m_thread.get(), m_io.get(), [&] { return m_io->write(message); });
+    // Qt takes a negative timeout as "wait forever", so the value is brought into range first.
+    const int connectWaitMs = int(qBound<int64_t>(0, waitMs, kMaxConnectWaitMs));
+    return onChannelThread(m_thread.get(), m_io.get(), [&] { return m_io->write(message, connectWaitMs); });
 }
 
 void AppIpc::deliver(const QByteArray &message)
